The korv grava tests look only at the paths they already expect, so a .dec file written under another name or in another subfolder goes unnoticed. No test writes two clean declarations in one run, or has the refused declaration or the unknown id come after or before the other way round. The tests should check the whole set of .dec files in Declaracoes Gravadas, cover runs with two companies and with the ids in the opposite order, and confirm that refused runs leave existing files untouched. Existing checks must stay, and korv itself must not change.

The present checks on disk are all about names the test already knows. The test with a refused declaration ends by asserting that one folder, the one for 202402, does not exist. The unknown id test ends with `EXPECT_FALSE(fs::exists(p.gravado()))`, and the `--destino` test asserts that the `kNome` folder is absent. Each of these answers "is this path missing?", which is weaker than "what did the run write?".

The difference matters for a command whose job is to put files in the right place. Suppose the unknown id run wrote a file under a slightly different name, say with 202404 in place of 202403. `p.gravado()` would still be missing, so the present check would pass. If the test compares the set of .dec files found with an empty set, the same run fails and the message contains the unexpected path.

So the first thing I need is a way for `Pasta` to read the folder. I add `gravados()`, which walks Declaracoes Gravadas recursively and collects the path of each file with the .dec extension. It returns an empty set when the folder does not exist, because `fs::recursive_directory_iterator` throws on a missing directory and a run that writes nothing may well never create it. I filter by extension because the claim is about declarations, and I do not want the tests to depend on any other file that may sit beside them.

The set holds `std::string` rather than `fs::path`. Failure messages from GoogleTest print strings plainly, while a path is itself a range of paths and is awkward to print. It also matches how the tests already compare standard output, through `p.gravado().string()`. A `std::set` makes the comparison independent of directory order, which the file system does not promise.

The second gap is the run with several clean declarations. `limpa` takes a month but fixes the company at 11222333000181, so a second clean declaration has to be for another month. I prefer a second company in the same month. The helper's header says the period runs from day 01 to the 31st, so a month with 30 days would be a doubtful choice, and March is already known to work. I therefore give `limpa` a second parameter, `cnpj`, whose default is the present number, so a call with no argument or with a month alone still inserts what it does today.

The second number, 11444777000161, has to have valid check digits, because verification probably looks at them. The weighted sum for the first digit is 214, which leaves 5 modulo 11 and gives 6. The sum for the second is 230, which leaves 10 and gives 1. That matches the final 61. The expected name follows the pattern of the names already used: company, KORVM38, month and ORIGI.

For the two-company run I assert exit code 0, the exact set of files, and an intact result for each. For standard output I leave the order open, since nothing in these tests states that paths come out in argument order. I check that each path followed by a newline occurs in the output, and that the output length equals the sum of those lines. With a program folder named /tmp/x, each path is 103 characters, so the output must be 208 bytes long. An extra line or a repeated path would break that length.

The third gap is order. In the existing test for a refusal, the exit code is 1 and the clean file's path is still printed. An implementation that took the exit code from a particular position, or cleaned up after a late failure, would show itself when the refused declaration comes last. The new test uses that order, `limpa` and then `comErros`, and expects code 1, the one path and an intact file.

In the same test I then run the refused declaration alone with `--substitui`. That flag answers the question about replacing a file and should not get a declaration with errors through. The result must be code 1 and empty output. The clean declaration's file is read before and after, and its bytes must be the same, with the set still holding one path.

The unknown id test already establishes that a valid id named together with an unknown one is not written. I extend it with the harder state, where a file from an earlier run exists. I write the file once, append the X mark, and run the unknown id first and the valid id second with `--substitui`. If ids were handled one at a time, the valid one could still be processed and the mark would disappear. Comparing against `marcado` catches that, where a check that the file exists would not.

For example, with a valid id of 1 the unknown id is 51. The run `grava 51 1 --substitui` must return 1, print nothing on standard output, name 51 on standard error and leave the file ending in X. The present test has no run with `--substitui` in this situation, so a replacement made before the ids are checked would go unnoticed there.

The `--destino` test gets smaller additions. After the successful run, Declaracoes Gravadas must hold no .dec at all, where today the `kNome` folder alone is checked. After the run refused because of carta.txt, standard output must be empty and carta.txt must still contain x. That second check matters because the file belongs to someone else, and a refusal that cleared the folder would be worse than no refusal.

For the argument checks, I add a call with a valid id followed by um, which must give 105 just as um alone should. At the end of that test I assert that no call wrote a .dec and that the nao-existe folder was not created. I do not assert anything about standard output for these argument errors, since the point here is the exit code and the disk.

All the present assertions stay, including the ones on particular folders, because a missing folder is a slightly stronger statement than a missing .dec file. I considered merging the unknown id runs into a table of calls, but each needs a different state on disk, so separate steps read better. The opening comment also needs to change: it says that `Pasta` adds a declaration for one company, which stops being accurate, and it should mention the listing of .dec files.

@@ -1,14 +1,17 @@
 /*
  * Runs korv grava, which writes declarations as .dec files, and checks where the files land, that
  * TestaArquivoDeclaracao finds them intact, and when an existing file is replaced or left alone.
- * Pasta adds a clean declaration for one company. It also gives the path where a written file is
- * expected: a subfolder of Declaracoes Gravadas with the file's own name. Standard output lists
+ * Pasta adds a clean declaration for a company. It also gives the path where a written file is
+ * expected, a subfolder of Declaracoes Gravadas with the file's own name, and lists the .dec files
+ * that are really there, so that a stray file is noticed too. Standard output lists
  * one path per written file, while messages and questions go to standard error.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "delivery/TestaDecla.h"
 #include "tests/cli/PastaKorv.h"
@@ -32,10 +35,25 @@
   return texto.str();
 }
 
+// A second company, and the name expected for its clean declaration of 202403.
+constexpr const char* kOutroCnpj = "11444777000161";
+constexpr const char* kOutroNome = "11444777000161-KORVM38-202403-ORIGI";
+
+using Caminhos = std::set<std::string>;
+
 struct Pasta : teste::PastaKorv {
-  // A company with nothing to report in March 2024.
-  std::int64_t limpa(const char* mofg = "202403") {
-    return teste::InsereDeclaracaoLimpa(banco.db(), "11222333000181", mofg);
+  // A company with nothing to report in the month, March 2024 unless another is given.
+  std::int64_t limpa(const char* mofg = "202403", const char* cnpj = "11222333000181") {
+    return teste::InsereDeclaracaoLimpa(banco.db(), cnpj, mofg);
+  }
+  // The .dec files really there, in whatever subfolder; none when the folder does not exist.
+  Caminhos gravados() const {
+    Caminhos arquivos;
+    const auto raiz = banco.pasta() / "Declaracoes Gravadas";
+    if (!fs::exists(raiz)) return arquivos;
+    for (const auto& item : fs::recursive_directory_iterator(raiz))
+      if (item.path().extension() == ".dec") arquivos.insert(item.path().string());
+    return arquivos;
   }
   fs::path gravado(const std::string& nome = kNome) const {
     return banco.pasta() / "Declaracoes Gravadas" / nome / (nome + ".dec");
@@ -70,6 +88,27 @@
   EXPECT_EQ(com.saida, p.gravado().string() + "\n");
   EXPECT_EQ(TestaArquivoDeclaracao(p.gravado()), ResultadoTesta::Intacto);
   EXPECT_NE(Le(p.gravado()), marcado);
+  EXPECT_EQ(p.gravados(), Caminhos{p.gravado().string()});
+}
+
+TEST(KorvGrava, SeveralDeclarationsEachGetTheirOwnFile) {
+  Pasta p;
+  const auto uma = std::to_string(p.limpa());
+  const auto outra = std::to_string(p.limpa("202403", kOutroCnpj));
+
+  const auto r = p.korv({"grava", uma, outra});
+
+  ASSERT_EQ(r.codigo, 0) << r.erros;
+  const Caminhos esperados{p.gravado().string(), p.gravado(kOutroNome).string()};
+  EXPECT_EQ(p.gravados(), esperados);
+  // Each path is printed on its own line and nothing else is; the order is left open.
+  std::size_t tamanho = 0;
+  for (const auto& arquivo : esperados) {
+    EXPECT_TRUE(Contem(r.saida, arquivo + "\n")) << r.saida;
+    EXPECT_EQ(TestaArquivoDeclaracao(arquivo), ResultadoTesta::Intacto) << arquivo;
+    tamanho += arquivo.size() + 1;
+  }
+  EXPECT_EQ(r.saida.size(), tamanho) << r.saida;
 }
 
 TEST(KorvGrava, ADeclarationWithErrorsIsNotWrittenButTheOthersAre) {
@@ -86,6 +125,27 @@
   EXPECT_EQ(r.saida, p.gravado().string() + "\n");
   EXPECT_TRUE(Contem(r.erros, "Foram encontrados erros que impedem a gravação da declaração.")) << r.erros;
   EXPECT_FALSE(fs::exists(p.banco.pasta() / "Declaracoes Gravadas" / "11222333000181-KORVM38-202402-ORIGI"));
+  EXPECT_EQ(p.gravados(), Caminhos{p.gravado().string()});
+}
+
+TEST(KorvGrava, ARefusalLeavesTheOtherFileAlone) {
+  Pasta p;
+  const auto limpa = std::to_string(p.limpa());
+  const auto comErros = std::to_string(teste::InsereDeclaracao(p.banco.db(), {{"In_mofg", "202402"}}));
+
+  // The refused declaration comes last here, after the clean one.
+  const auto r = p.korv({"grava", limpa, comErros});
+  EXPECT_EQ(r.codigo, 1);
+  EXPECT_EQ(r.saida, p.gravado().string() + "\n");
+  EXPECT_EQ(TestaArquivoDeclaracao(p.gravado()), ResultadoTesta::Intacto);
+
+  // Alone it prints no path, --substitui or not, and the clean declaration's file keeps its bytes.
+  const auto antes = Le(p.gravado());
+  const auto sozinha = p.korv({"grava", comErros, "--substitui"});
+  EXPECT_EQ(sozinha.codigo, 1);
+  EXPECT_EQ(sozinha.saida, "");
+  EXPECT_EQ(Le(p.gravado()), antes);
+  EXPECT_EQ(p.gravados(), Caminhos{p.gravado().string()});
 }
 
 TEST(KorvGrava, AnUnknownIdWritesNothing) {
@@ -99,6 +159,17 @@
   EXPECT_EQ(r.saida, "");
   EXPECT_TRUE(Contem(r.erros, std::to_string(id + 50))) << r.erros;
   EXPECT_FALSE(fs::exists(p.gravado()));
+  EXPECT_EQ(p.gravados(), Caminhos{});
+
+  // With the unknown id first and --substitui, a file from an earlier run is not replaced either.
+  ASSERT_EQ(p.korv({"grava", std::to_string(id)}).codigo, 0);
+  { std::ofstream(p.gravado(), std::ios::app) << "X"; }
+  const auto marcado = Le(p.gravado());
+  const auto invertida = p.korv({"grava", std::to_string(id + 50), std::to_string(id), "--substitui"});
+  EXPECT_EQ(invertida.codigo, 1);
+  EXPECT_EQ(invertida.saida, "");
+  EXPECT_TRUE(Contem(invertida.erros, std::to_string(id + 50))) << invertida.erros;
+  EXPECT_EQ(Le(p.gravado()), marcado);
 }
 
 TEST(KorvGrava, DestinoTakesTheFileAtThatFoldersRoot) {
@@ -113,6 +184,7 @@
   EXPECT_EQ(r.saida, arquivo.string() + "\n");
   EXPECT_EQ(TestaArquivoDeclaracao(arquivo), ResultadoTesta::Intacto);
   EXPECT_FALSE(fs::exists(p.banco.pasta() / "Declaracoes Gravadas" / kNome));
+  EXPECT_EQ(p.gravados(), Caminhos{});
 
   // Anything else there is not this declaration's: refused, nothing retried.
   { std::ofstream(destino / "carta.txt") << "x"; }
@@ -123,6 +195,9 @@
   EXPECT_EQ(ocupada.codigo, 1);
   EXPECT_TRUE(Contem(ocupada.erros, "(resposta: Cancelar)")) << ocupada.erros;
   EXPECT_FALSE(fs::exists(arquivo));
+  EXPECT_EQ(ocupada.saida, "");
+  // The file that was in the way is still there, unchanged.
+  EXPECT_EQ(Le(destino / "carta.txt"), "x");
 }
 
 TEST(KorvGrava, ArgumentsAreChecked) {
@@ -138,6 +213,11 @@
   // korv() appends --pasta after these arguments, so --destino is followed by a flag instead of a
   // value, and the exit is 114.
   EXPECT_EQ(p.korv({"grava", id, "--destino"}).codigo, 114);
+  // An id that is not a number is error 105 after a valid id too.
+  EXPECT_EQ(p.korv({"grava", id, "um"}).codigo, 105);
+  // None of these calls writes a file, and the missing destination folder is not created.
+  EXPECT_EQ(p.gravados(), Caminhos{});
+  EXPECT_FALSE(fs::exists(p.banco.pasta() / "nao-existe"));
 }
 
 }  // namespace
